When the appliance's logger hangs, handing over the waiting alerts can take very long. Each alert gets the full ten-second time-out again, even when the run just before it hung, so a full batch of twenty silent runs holds up the poll for over three minutes. Once a run has hung, the following alerts should get three seconds each, until a run ends without hanging; then the ten seconds apply again. Each waiting alert in the batch should still be tried, and one cut short stays waiting. A logger that does not hang must see no difference.

push_one starts the logger once per alert and passes kLoggerTimeoutS, which is 10, to util_run_capture every time. The loop that calls it compares the result with 0 and moves on to the next alert otherwise. Nothing learned from one run reaches the next one, so a logger that has just hung for ten seconds is trusted with another ten seconds straight away.

The cost follows from the numbers. With twenty waiting alerts, which is a full batch, and a logger that starts but never writes or exits, the present loop spends about 20 times 10 seconds, or 200 seconds, and delivers nothing. The runner also lets a child that keeps writing go on for four times the time-out, so a chattering logger that never finishes is worse still. push_alerts is called from the tick and from the watch code after a hotswap poll, so this delay probably holds up the collector's own work as well.

The smallest useful memory is whether the previous run hung. If it did, the next run gets kHungTimeoutS, 3 seconds; otherwise it gets the usual 10. For the same twenty alerts and the same silent logger, the first run takes about 10 seconds and the other nineteen about 3 each, so roughly 67 seconds in total. The logger is still tried for every alert in the batch, and the ones it does not take keep waiting, because the loop still skips the stamping for them.

I considered stopping the batch at the first hang, or after a fixed total time. Both are shorter in the worst case, but they can starve alerts. The batch is taken from the oldest waiting alerts, so if one message at its head makes the logger hang every time, each call would stop at that message and the newer alerts behind it would never be tried. I also considered dividing a total budget over the alerts in advance. That would shorten the time-out even for a slow but healthy logger, which gets ten seconds per run today and should keep them.

To act on a hang, the loop has to recognise one, and the present int cannot say it. util_run_capture returns -1 when the child was killed, but also when the pipe or the fork fails, and push_one itself returns -1 when there is no text buffer. I therefore let push_one return a small enum: taken, refused or hung. A run counts as hung when the runner gives a negative result and the run has used up its time-out, measured with util_now_ms. That clock is monotonic, so a change of wall-clock time does not disturb the measurement.

The comparison leaves one second of slack: with a time-out of 10, a negative result after more than 9 seconds counts as hung, and with 3, after more than 2 seconds. The runner may round its own clock slightly differently, and a kill that measured a fraction of a millisecond short should not be taken for a plain failure. A logger that crashes at once gives a negative result after a few milliseconds and is classed as refused, so the next alert keeps the full time. An exit status such as 1 or 127 is refused as well, however long the run took.

The short time-out must not outlive its reason. Any result other than hung clears the memory, so one bad message followed by a run that succeeds in half a second costs 10 seconds once, and the third alert is back at 10. The memory is a local variable of the call, so the next poll also starts with the usual time. When the tool is not executable, the loop skips the alert before any run, as it does now, and the memory is not touched.

There is a price. If one run hangs and the logger normally needs, say, five seconds, the next alert is cut off at three, counts as hung too, and stays waiting along with the rest of that batch. Today those alerts would go through. I accept this because a command-line logger that appends one entry should finish well within three seconds, and because the alerts are kept and not lost.

A test should use a script that sleeps without output, queue two or three alerts, and check that the total time stays clearly below ten seconds per alert and that none of them is stamped. A second script that hangs on one particular message and accepts the others should leave only that alert waiting. The cases with a refusing logger and a missing tool keep their outcome, since neither involves a hang.

@@ -12,13 +12,23 @@
 
 namespace {
 
+// Seconds a silent logger is given: the usual time, and the shorter one for a
+// run that directly follows a hung run of the same batch.
 constexpr int kLoggerTimeoutS = 10;
+constexpr int kHungTimeoutS = 3;
 // Source address and host the event log shows for our messages.
 constexpr const char* kSourceAddr = "-p127.0.0.1";
 constexpr const char* kSourceHost = "-mlocalhost";
 
-// Runs the logger for one alert; 0 when it took the message.
-int push_one(const char* tool, int severity, const char* message) {
+// How the logger's run for one alert ended.
+enum class push_result {
+  taken,    // exit status 0
+  refused,  // another exit status, or a run that failed early
+  hung,     // no exit status after using up the time-out
+};
+
+// Runs the logger for one alert with the given time-out in seconds.
+push_result push_one(const char* tool, int severity, const char* message, int timeout_s) {
   char sev[4];
   std::snprintf(sev, sizeof sev, "-t%d", severity);
   char tool_arg[512];
@@ -32,10 +42,17 @@
   sbuf text;
   sb_append(&text, message != nullptr ? message : "Platewick alert");
   char* argv[] = {tool_arg, sev, user, addr, host, alert_flag, text.buf, nullptr};
-  if (argv[6] == nullptr) return -1;
+  if (argv[6] == nullptr) return push_result::refused;
 
   sbuf out;  // the logger's chatter is not ours to keep
-  return util_run_capture(argv, &out, kLoggerTimeoutS);
+  const double start_ms = util_now_ms();
+  const int rc = util_run_capture(argv, &out, timeout_s);
+  if (rc == 0) return push_result::taken;
+  // A killed child and a failed fork both give -1; the time spent tells them
+  // apart. One second of slack allows for rounding in the runner's clock.
+  const double spent_ms = util_now_ms() - start_ms;
+  if (rc < 0 && spent_ms > (timeout_s - 1) * 1000.0) return push_result::hung;
+  return push_result::refused;
 }
 
 }  // namespace
@@ -65,10 +82,19 @@
     if (q.rc() != 0) return q.rc();
   }
 
+  // A logger that hangs on every run must not cost the full time-out for each
+  // alert: after a hung run the next one gets the short time-out, and a run
+  // that does not hang brings the usual one back. No alert is skipped, so one
+  // that always hangs the logger cannot block those behind it.
+  bool last_hung = false;
   for (int i = 0; i < n; i++) {
     if (::access(tool, X_OK) != 0) continue;
     const waiting& w = batch[i];
-    if (push_one(tool, w.severity, w.has_message ? w.message.c_str() : nullptr) != 0) continue;
+    const int timeout_s = last_hung ? kHungTimeoutS : kLoggerTimeoutS;
+    const push_result res =
+        push_one(tool, w.severity, w.has_message ? w.message.c_str() : nullptr, timeout_s);
+    last_hung = res == push_result::hung;
+    if (res != push_result::taken) continue;
 
     db_stmt up("UPDATE alerts SET pushed_ts=?,push_rc=? WHERE alert_id=?");
     if (!up.ok()) continue;
